In the update command tests, a published release does not always match its own signature. Versions 0.1.0 and 0.0.9, and the Windows-only release, carry a signature whose trusted comment names version 0.2.0 and this platform, although the test comments call them properly signed. Releases should by default be signed for the version and platform they are offered under. The tests should also cover install_update refusing a package signed for a different version or platform, a manifest that offers several platforms, and a newer release that replaces an earlier one at its own address.

The weakness is in how the tests obtain a signature. publish takes a finished signature string, and most calls build it with key.sign_base64(package). That call has a second parameter for the trusted comment, and its default names version 0.2.0 and the platform of this build. The signature is therefore made without any knowledge of the version or platform passed to publish beside it.

For a release published as 0.2.0 for this platform the two agree by coincidence. They disagree in the loop of the check_for_updates test. With version "0.0.9" the manifest says 0.0.9, while the trusted comment inside the signature says version:0.2.0. The comment above that call claims that the signature is good in every case and that the version alone decides, which is not quite true today.

The table of refused installs has the same problem. Its "nothing newer" row offers 0.1.0 with key.sign_base64(package), and the comment says each case has one thing wrong. In fact that row has two: the version is not newer, and the trusted comment names another version. The expected text "no update available" still appears, because the lack of a newer release probably ends the command before any signature is looked at. If that order changed, the test would fail for a confusing reason.

This matters because the updater does read the comment: it is meant to check that the trusted comment names the offered version and this platform before a package is installed. No row in the refusal table exercises that rule. Its rows cover an old version, a signature over other bytes and an empty signature.

The simplest cure is to let publish make the signature, since it is the one place that knows the version, the platform and the package. I make its signature parameter a std::optional that defaults to std::nullopt. When it is absent, publish signs the fixture's package with release_comment(version, platform). When it is present, it goes into the manifest unchecked, as it does now.

I considered correcting only the wrong call sites by passing release_comment there by hand. That repeats the version twice in each call, and a later test could easily get it wrong again. I also considered removing the signature argument from all calls. The ones that publish 0.2.0 for this platform with key.sign_base64(package) are already correct, though, so rewriting them would gain nothing. A std::string still converts to the optional, so they compile and produce the same manifest.

One distinction needs care: an empty signature is not the same as an absent one. The "no signature" row passes "" and expects the refusal that says the package has no signature. Because the parameter is an optional, "" is a present value and reaches the manifest as an empty string, while only std::nullopt triggers signing. Testing for an empty string instead would have silently signed that row and broken the case.

Two inputs show the effect. For "0.1.0" in the refusal table, the trusted comment now contains version:0.2.0; afterwards it contains version:0.1.0, and the expected answer stays "no update available". For the release offered only for windows-x86_64, the comment now names this build's platform; afterwards it names windows-x86_64. The expected refusal about the missing platform is unchanged, and the test describes a release that a real tool could have produced.

The second gap is that publish writes exactly one entry under "platforms", always with kPackagePath as its address. A real manifest has one entry per platform, each with its own address and signature. I move the manifest writing into publish_packages, which takes a list of OfferedPackage values, and publish becomes the short form for a single entry. A helper, serve_package, builds a tarball around a given program text, serves it and returns the signed entry. Tests can then tell packages apart by what ends up in the program file.

For the mismatched signatures I add a test with four rows. An offered 0.3.0 is signed for 0.2.0, an offered 0.2.0 is signed for 0.3.0, one is signed for windows-x86_64, and one has a comment that names neither version nor platform. In all four the configured key signs the very bytes that are served, so the trusted comment is the only thing wrong. I do not pin the updater's wording for this refusal, because no existing check establishes it. Instead the test requires that the answer is not "no update available", that the installation tree is unchanged and that no restart is recorded.

Those checks need a counterpart, because a refusal for some unrelated reason would satisfy them as well. The test therefore ends by publishing 0.3.0 with the default signature over the same package and expecting it to install. Only the signature differs from the rows that offered 0.3.0, so the contrast shows what the refusals depend on. It also shows that a version other than 0.2.0 can be installed.

The several-platform test first offers only darwin-aarch64 and windows-x86_64, and both commands have to refuse. I compare just the start of that text, since the way several platforms are listed is not settled by the existing single-platform check. Then it adds the entry for this platform. The JSON object keeps its keys sorted, so a Linux key lands between the other two, and code that took the first or the last entry would fail. The program file must hold "new program", and the two foreign paths must have no hits.

The last new test checks 0.2.0, then publishes 0.3.0 at a different address and installs. The program must come from the newer package, and the old package path must have zero hits. This pins down that install_update acts on the manifest as it stands at the time of the call, not on what an earlier check found. I stop after one installation, because installing twice in one process raises questions about the replaced tree that this test is not meant to answer.

A restart that fails in the fixture turns a successful install into a refusal text, and that text is currently formatted in two tests. With three more tests needing it, I put it in one fixture function, installed_text. The opening comment of the file also has to change, since it says that the manifest points at the package the fixture already serves, which becomes only the default. The constraint that steps within a test are ordered still holds, and I keep that warning.

@@ -2,10 +2,10 @@
  * Runs check_for_updates and install_update against a local release server, and tests
  * updates_possible from its configuration alone. A typical test publishes a manifest, calls a
  * command, then compares the answer or refusal text with what is left on disk, in the server's hit
- * counts and in the restart channel. The manifest points at the package the fixture already
- * serves, and the tests count on a later publish or serve taking the place of the earlier one.
- * That lets one fixture step through several releases, but it makes the order of steps within a
- * test matter.
+ * counts and in the restart channel. Unless a test says otherwise, the manifest points at the
+ * package the fixture already serves, signed for the version and platform it is offered under. The
+ * tests count on a later publish or serve taking the place of the earlier one. That lets one
+ * fixture step through several releases, but it makes the order of steps within a test matter.
  */
 #include "command_fixture.h"
 
@@ -17,6 +17,7 @@
 using tobrin::testing::CommandFixture;
 using tobrin::testing::make_installation;
 using tobrin::testing::make_tarball;
+using tobrin::testing::release_comment;
 using tobrin::testing::release_layout;
 using tobrin::testing::ReleaseKey;
 using tobrin::testing::TempFolder;
@@ -29,6 +30,14 @@
 // Returned by the fake restart; the updater puts its own words in front of it, so the tests can
 // recognise this text at the end of a refusal.
 constexpr std::string_view kRestartFailure = "not restarted in a test";
+
+// One entry of a manifest's "platforms", written there as it stands.
+struct OfferedPackage {
+    std::string platform;
+    // The path on the release server, without its address.
+    std::string path;
+    std::string signature;
+};
 
 // The commands through the real handler, the updater pointed at a release server on
 // 127.0.0.1 with a key pair of this run, an installation of 0.1.0 in a temporary
@@ -61,18 +70,39 @@
         server.serve(std::string(kPackagePath), package);
     }
 
-    // The signature goes into the manifest unchecked, so a test can pass a wrong or empty one. The
-    // address is the same for every version: the version is only what the manifest claims,
-    // whatever the package holds.
-    void publish(std::string_view version, std::optional<std::string> notes, std::string signature,
+    // Offers the fixture's own package for one platform. Without a signature the package is signed
+    // with the configured key for the version and platform given here. A signature that is passed
+    // goes into the manifest unchecked, so a test can pass a wrong or empty one. The address is the
+    // same for every version: the version is only what the manifest claims, whatever the package
+    // holds.
+    void publish(std::string_view version, std::optional<std::string> notes,
+                 std::optional<std::string> signature = std::nullopt,
                  std::string platform = std::string(tobrin::desktop::update_platform_key()))
     {
-        nlohmann::json manifest = {
-            { "version", version },
-            { "platforms",
-              { { platform,
-                  { { "url", server.url(std::string(kPackagePath)) }, { "signature", std::move(signature) } } } } }
-        };
+        if (!signature)
+            signature = key.sign_base64(package, release_comment(version, platform));
+        publish_packages(version, notes, { OfferedPackage { platform, std::string(kPackagePath), *signature } });
+    }
+
+    // Serves a package of its own whose program file holds `program`, and returns the entry that
+    // offers it, signed with the configured key for `version` and `platform`.
+    OfferedPackage serve_package(const std::string& path, const std::string& program, std::string_view version,
+                                 const std::string& platform = std::string(tobrin::desktop::update_platform_key()))
+    {
+        std::string bytes = make_tarball(release_layout(program));
+        server.serve(path, bytes);
+        return { platform, path, key.sign_base64(bytes, release_comment(version, platform)) };
+    }
+
+    // Writes one manifest with all the entries. Nothing is served for them here, so each path has
+    // to be served by the test or the fixture.
+    void publish_packages(std::string_view version, const std::optional<std::string>& notes,
+                          const std::vector<OfferedPackage>& packages)
+    {
+        nlohmann::json platforms = nlohmann::json::object();
+        for (const auto& offered : packages)
+            platforms[offered.platform] = { { "url", server.url(offered.path) }, { "signature", offered.signature } };
+        nlohmann::json manifest = { { "version", version }, { "platforms", std::move(platforms) } };
         // Absent notes leave the key out of the manifest altogether, rather than writing a null.
         if (notes)
             manifest["notes"] = *notes;
@@ -82,6 +112,13 @@
     // Reads the disk on each call, so it shows whether an install has replaced the program since
     // the last look.
     std::string program_text() const { return tobrin::testing::read_text(executable); }
+
+    // What install_update answers here once a release is in place: the restart of the fixture
+    // always fails, so even a good install ends in a refusal.
+    static std::string installed_text()
+    {
+        return fmt::format("the update was installed, but the program could not restart: {}", kRestartFailure);
+    }
 
     CommandFixture fixture;
     TempFolder install;
@@ -110,9 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // The signature is good in every case, so the version alone decides whether a release is
-        // offered.
-        publish(c.version, c.notes, key.sign_base64(package));
+        // Each release is signed for the version it is published under, so the version alone
+        // decides whether it is offered.
+        publish(c.version, c.notes);
         EXPECT_EQ(fixture.call("check_for_updates"), std::string(c.answer));
     }
     EXPECT_EQ(server.hits(std::string(kPackagePath)), 0) << "a check downloaded the package";
@@ -122,7 +159,7 @@
 TEST_F(UpdateCommands, BothCommandsRefuseWithTheUpdatersText)
 {
     // A release only for another platform.
-    publish("0.2.0", "Notes.", key.sign_base64(package), "windows-x86_64");
+    publish("0.2.0", "Notes.", std::nullopt, "windows-x86_64");
     std::string no_platform = fmt::format("the update server offers no package for this platform: version 0.2.0 is "
                                           "offered for windows-x86_64, not for {}",
                                           tobrin::desktop::update_platform_key());
@@ -149,8 +186,7 @@
 {
     publish("0.2.0", "Notes.", key.sign_base64(package));
     // A restart that returns is the only way this command answers at all.
-    EXPECT_EQ(refusal_text(fixture.call("install_update")),
-              fmt::format("the update was installed, but the program could not restart: {}", kRestartFailure));
+    EXPECT_EQ(refusal_text(fixture.call("install_update")), installed_text());
     // The text comes from inside the package, so this shows that it was unpacked over the old
     // program and not just downloaded.
     EXPECT_EQ(program_text(), "new program");
@@ -169,14 +205,15 @@
     struct Case {
         std::string_view name;
         std::string_view version;
-        std::string signature;
+        // None: the package properly signed for `version`.
+        std::optional<std::string> signature;
         std::string_view refusal;
     };
-    // Each case has one thing wrong. The first is properly signed but no newer than 0.1.0; the
-    // second is signed with the right key over different bytes, so only the comparison with the
-    // package can reject it.
+    // Each case has one thing wrong. The first is signed for its own version, which is no newer
+    // than 0.1.0; the second is signed with the right key over different bytes, so only the
+    // comparison with the package can reject it.
     const Case cases[] = {
-        { "nothing newer", "0.1.0", key.sign_base64(package), "no update available" },
+        { "nothing newer", "0.1.0", std::nullopt, "no update available" },
         { "forged signature", "0.2.0", key.sign_base64("other bytes"),
           "the update package's signature does not verify: the package does not match its signature" },
         { "no signature", "0.2.0", "", "the update package's signature does not verify: the package has no signature" },
@@ -210,6 +247,89 @@
 
     EXPECT_EQ(tree_contents(install.path()), before);
     EXPECT_FALSE(restarted.try_receive().has_value());
+}
+
+TEST_F(UpdateCommands, InstallUpdateRefusesAPackageSignedForAnotherRelease)
+{
+    auto before = tree_contents(install.path());
+    struct Case {
+        std::string_view name;
+        std::string_view version;
+        std::string trusted_comment;
+    };
+    // In every case the configured key signed the very bytes that are served, and the version is
+    // newer than 0.1.0. Only the trusted comment does not fit the offer.
+    const Case cases[] = {
+        { "signed for an older release", "0.3.0", release_comment("0.2.0") },
+        { "signed for a newer release", "0.2.0", release_comment("0.3.0") },
+        { "signed for another platform", "0.3.0", release_comment("0.3.0", "windows-x86_64") },
+        { "signed for no release by name", "0.3.0", "timestamp:1700000000\tfile:tobrin.tar.gz" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.version, std::nullopt, key.sign_base64(package, c.trusted_comment));
+        auto answer = fixture.call("install_update");
+        ASSERT_FALSE(answer.has_value());
+        // The release has to be refused for its signature, not passed over as too old.
+        EXPECT_NE(refusal_text(answer), "no update available");
+        EXPECT_EQ(tree_contents(install.path()), before);
+        EXPECT_FALSE(restarted.try_receive().has_value());
+    }
+
+    // The same package under a comment that fits is installed, so nothing else about it was in the
+    // way above. This step comes last because it replaces the program.
+    publish("0.3.0", std::nullopt);
+    EXPECT_EQ(refusal_text(fixture.call("install_update")), installed_text());
+    EXPECT_EQ(program_text(), "new program");
+    EXPECT_EQ(restarted.try_receive(), executable);
+}
+
+TEST_F(UpdateCommands, AManifestForSeveralPlatformsOffersThePackageOfThisOne)
+{
+    // The keys of a manifest are written in sorted order: one of these comes before a Linux key
+    // and one after it, so taking simply the first or the last entry would be noticed.
+    const std::string before_path = "/releases/tobrin-darwin.tar.gz";
+    const std::string after_path = "/releases/tobrin-windows.tar.gz";
+    std::vector<OfferedPackage> packages = {
+        serve_package(before_path, "darwin program", "0.2.0", "darwin-aarch64"),
+        serve_package(after_path, "windows program", "0.2.0", "windows-x86_64"),
+    };
+
+    // Several packages, but none for this platform.
+    publish_packages("0.2.0", "For all.", packages);
+    for (std::string_view command : { "check_for_updates", "install_update" }) {
+        auto answer = fixture.call(command);
+        ASSERT_FALSE(answer.has_value()) << command;
+        EXPECT_TRUE(answer.error().message().starts_with("the update server offers no package for this platform: "))
+            << answer.error().message();
+    }
+    EXPECT_EQ(program_text(), "old program");
+
+    // The same manifest with this platform's package, the one from the constructor, added to it.
+    packages.push_back(OfferedPackage { std::string(tobrin::desktop::update_platform_key()),
+                                        std::string(kPackagePath), key.sign_base64(package) });
+    publish_packages("0.2.0", "For all.", packages);
+    EXPECT_EQ(fixture.call("check_for_updates"),
+              std::string(R"({"available":true,"version":"0.2.0","notes":"For all."})"));
+    EXPECT_EQ(refusal_text(fixture.call("install_update")), installed_text());
+    EXPECT_EQ(program_text(), "new program");
+    EXPECT_EQ(server.hits(before_path), 0);
+    EXPECT_EQ(server.hits(after_path), 0);
+}
+
+TEST_F(UpdateCommands, InstallUpdateTakesTheReleaseOnOfferNow)
+{
+    publish("0.2.0", "First.");
+    EXPECT_EQ(fixture.call("check_for_updates"),
+              std::string(R"({"available":true,"version":"0.2.0","notes":"First."})"));
+
+    // A newer release at an address of its own comes out between the check and the install. The
+    // package of 0.2.0 is still served, so an install that kept to the earlier answer would
+    // succeed with the wrong program.
+    publish_packages("0.3.0", "Second.", { serve_package("/releases/tobrin-next.tar.gz", "newest program", "0.3.0") });
+    EXPECT_EQ(refusal_text(fixture.call("install_update")), installed_text());
+    EXPECT_EQ(program_text(), "newest program");
+    EXPECT_EQ(server.hits(std::string(kPackagePath)), 0) << "the earlier package was downloaded";
 }
 
 TEST_F(UpdateCommands, APortableInstallationIsNeverUpdatedButStillChecks)
@@ -243,8 +363,7 @@
     // The limit turns an install that never finishes into a failed assertion.
     auto answer = first->receive_for(std::chrono::seconds(30));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(refusal_text(*answer),
-              fmt::format("the update was installed, but the program could not restart: {}", kRestartFailure));
+    EXPECT_EQ(refusal_text(*answer), installed_text());
     EXPECT_EQ(program_text(), "new program");
 }
 
